On the SSE2 level, rows for screens with 3-byte pixels are converted one pixel at a time by the scalar kernel, while 2-byte and 4-byte screens get vector code. Rows of eight or more pixels for 3-byte screens should be converted with SSE2 too. The bytes must match the scalar kernel's for whatever channel layout and fill the format names, and nothing may be written past the row.

`ToScreenRow` passes every format straight to `ToScreenRowVector<Sse2Screen>` and supplies the scalar kernel as the fallback. I know that template returns through the fallback as soon as `bytes` is 3, so a 24-bit screen gains nothing from the SSE2 table. The output is correct today. The fault is that a whole pixel size misses the fast path, and this happens on every row such a screen shows.

The three bytes of a 24-bit pixel are the low three bytes of the value that the same format would give with `bytes` set to 4. So I can reuse the existing 32-bit conversion on a copy of the format and then drop the fourth byte of each pixel. The alternative is separate channel arithmetic for 3-byte pixels, but that would repeat the widening and narrowing rules and need its own handling of unusual shifts and of `fill`. Changing the shared template would also affect the other instruction sets, so the special case belongs in this wrapper. The 32-bit pixels go into a small stack buffer, 64 at a time, so the row length does not matter and no allocation is needed.

SSE2 has no byte shuffle, so the packing uses masks and shifts. In each 64-bit half of a register, the odd pixel moves down by 8 bits to sit against the even one, which gives 6 packed bytes. The upper half then moves down by two bytes to join the lower, which gives 12 bytes. Two such results make 24 bytes, written as one 16-byte store and one 8-byte store. Eight pixels therefore fill exactly their own 24 bytes, and no store reaches past them. The mask for the odd pixel has to be explicit, because otherwise the even pixel's unused top byte would slide into the even pixel's own third byte.

Take a row of ten pixels with red at bit 16, green at bit 8, blue at bit 0, 8 bits each and no fill. Today all ten go through the scalar kernel. Afterwards the first eight are packed into bytes 0 to 23, and the scalar kernel writes the last two from byte 24. A pixel of 0xF800 becomes 0x00FF0000 in the buffer and is stored as 00 00 FF. A pixel of 0x07E0 becomes 0x0000FF00 and is stored as 00 FF 00. Both are what the scalar rule gives. A row of five pixels has no whole vector, so the scalar kernel still does all of it.

A test should compare this kernel with the scalar one for 3-byte formats at counts around 8 and 64, such as 7, 8, 9, 63, 64, 65 and 72. It should use both red and blue orders, a layout with channels shorter than 8 bits, and a `fill` with bits in its top byte, which must not show up in the output. Guard bytes after the row should stay untouched.

@@ -95,6 +95,21 @@
 struct Sse2Screen : Sse2 {
     static void Store16(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
     static void Store32(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+    // The three low bytes of each 32-bit lane, side by side in bytes 0..11;
+    // zeros above.
+    static T Pack24(T v) {
+        const T even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF), odd = _mm_slli_epi64(even, 32);
+        const T pairs =
+            _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+        const T upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+    }
+    // The eight 32-bit lanes of a, b as 3-byte pixels: exactly 24 bytes.
+    static void Store24(uint8_t* p, T a, T b) {
+        const T lo = Pack24(a), hi = Pack24(b);
+        _mm_storeu_si128(reinterpret_cast<T*>(p), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+        _mm_storel_epi64(reinterpret_cast<T*>(p + 16), _mm_srli_si128(hi, 4));
+    }
     static T Splat32(uint32_t v) { return _mm_set1_epi32(int(v)); }
     static T MulHighUnsigned(T a, T b) { return _mm_mulhi_epu16(a, b); }
     static T Or32(T a, T b) { return _mm_or_si128(a, b); }
@@ -110,7 +125,28 @@
     }
 };
 
+// 3-byte pixels: the same format's 4-byte pixels, a run at a time, without
+// their top bytes. The pixels after the last whole vector are the scalar
+// kernel's.
+void ToScreenRow24(uint8_t* dst, const uint16_t* src, int32_t count, const ScreenFormat& format) {
+    constexpr int32_t kRun = 64, kLanes = Sse2Screen::kLanes;
+    uint8_t wide[4 * kRun];
+    ScreenFormat wideFormat = format;
+    wideFormat.bytes = 4;
+    const auto scalar = ScalarKernels().toScreenRow;
+    const int32_t whole = count - count % kLanes;
+    for (int32_t i = 0; i < whole; i += kRun) {
+        const int32_t n = whole - i < kRun ? whole - i : kRun;
+        ToScreenRowVector<Sse2Screen>(wide, src + i, n, wideFormat, scalar);
+        for (int32_t k = 0; k < n; k += kLanes)
+            Sse2Screen::Store24(dst + 3 * (i + k), Sse2Screen::LoadBytes(wide + 4 * k),
+                                Sse2Screen::LoadBytes(wide + 4 * k + 16));
+    }
+    if (whole < count) scalar(dst + 3 * whole, src + whole, count - whole, format);
+}
+
 void ToScreenRow(uint8_t* dst, const uint16_t* src, int32_t count, const ScreenFormat& format) {
+    if (format.bytes == 3) return ToScreenRow24(dst, src, count, format);
     ToScreenRowVector<Sse2Screen>(dst, src, count, format, ScalarKernels().toScreenRow);
 }
 
